The sweep CSV test checks `--sweep`, `--step`, `--find` and the default header in one test body. A fatal failure while comparing the plain sweep stops it there, so nothing is learned about the other options. Each of these should be a separate test that runs and fails on its own, over the same three example files and with no check lost.

Failures should also explain themselves. A failing `--find` or default run should show its exit code and error output, and a wrong last frequency should show its value. The first printed frequency should be checked against the requested start.

The present test is one body with one loop over three example files. For each file it runs `--sweep` and compares the printed rows with the drawn points, then runs `--sweep` with `--step`, then runs `--find`. After the loop it checks the header that appears when no `--quantity` is given. These are four separate promises of the command line, and they share a single test name.

The trouble comes from the `ASSERT_EQ` calls in that body. A fatal assertion returns from the test function, not just from the current loop iteration. If the exit code of the first `--sweep` is not 0, or the row count is not 502, or `DrawSweep` does not return `SweepResult::Completed`, then `--step` and `--find` are not run for that file. The remaining files and the header check are skipped as well. One broken row count therefore looks the same as a program in which everything is broken.

Turning the assertions into expectations is not a good cure. The code after them relies on them: `PrintedPoints` indexes into rows, and the search loop indexes into `found` by the size of `expected`. The assertions are right to be fatal, but the scope they end is too large. So I split the body into four tests and leave the fatal checks where the following code needs them.

A parameterised suite would go one step further and isolate each file too. I decide against it because it would need a fixture under another suite name beside the header test, a name generator for readable case names, and a re-indentation of every loop body. With plain tests that each loop over a shared table, the existing name `RowsAreThePointsTheGraphPageDraws` stays valid. The price is that a fatal failure still skips the later files of its own test, which I accept, because the other options still report.

To share the cases, the `Case` struct and its table move from the function to namespace scope, with the table named `kCases`. The values in the rows stay exactly as they are. The number of decades and the list of range options are computed once per iteration today and used by all three runs, so they become the members `Decades()` and `Range()`. For the bridge case `Range()` gives `--quantity current --from 10 --decades 2`, the same six strings as the present `range` variable.

The second shared part is the graph preparation. The row comparison needs the state and the two recording surfaces, while the search needs the circuit and the `PlottedSweep` made from that state. I put the preparation in the constructor of a small struct, `GraphPage`, which keeps the order of steps: reset, colours, start frequency, the two axes, clearing the recorded calls, then `PlotSweep`. The order matters because the axes set the sweep end and also draw on the same surfaces that `Drawn` reads later.

The three label strips are only needed while the axes are drawn, so they stay local to the constructor. The magnitude and phase surfaces become members because the row test draws the curves on them afterwards. `GraphPage` does not call `DrawSweep` itself, since drawing is what the row test is about and the search has no use for it.

That leaves a guard to replace in the search test. Today the search is reached only after `DrawSweep` has returned `Completed`. `DrawSweep` hands back the outcome it is given unless the coordinates fail, so the equivalent precondition for the search is that `page.outcome.kind` is `Completed`. I assert that directly, and an incomplete sweep then stops the test before `SearchCurve` is asked anything.

The present `--find` run also has a blind spot. The code takes `.out` straight from `RunProgram` and drops the exit code and the error text. If the program refuses the options and prints nothing, splitting the empty output gives one empty piece. With one expected point the failure then reads as 1 against 2, with no hint of the reason. Keeping the `ProgramRun` and asserting exit code 0 with `run.err` attached shows the cause at once. The header run gets the same treatment. A successful `--find` probably exits with 0, as the other successful runs here do.

The check on the last frequency is correct but mute. It is an `EXPECT_TRUE` over `decades == 4 || ...`, so a failure reports only that the expression is false. For the bridge case the start is 10 and the span two decades, so the last frequency must be 1000. If the program printed 999.9, the present line would not show that number, while an `EXPECT_EQ` under `if (c.Decades() == 2)` shows both 999.9 and 1000. On the four-decade cases the last row stays unchecked in this respect, as it is now.

The left edge has no exact check at present. The drawn points cover it, but only after narrowing the logarithm to `float`, so a small error in the first printed frequency could pass. The sweep is defined as the start times a power of the step, and the power for the first row is zero, so the first row must be the start itself. I compare `rows[1]` with `c.from` as doubles: 100 for the sample and ladder files, 10 for the bridge.

Reading the example document is another place where a failure is unclear. The present code dereferences the optional from `ReadCircuitFile` without looking, which is undefined behaviour if an example file cannot be read. `Case::Document()` uses `value()`, which throws instead, and the test framework reports the exception as a failure of that test. The `--step` test still gets a fresh document for each value, which it needs because it overwrites the resistance entry.

The cost is small. The program is started as often as before: three runs per file and one for the header. The in-process sweep is prepared twice per file instead of once, because the row test and the search test each build their own `GraphPage`. I prefer that to a shared instance, since `DrawSweep` takes the graph state by non-const reference and the tests should not depend on their order.

What has to hold afterwards is that no comparison has become weaker. The bit-for-bit point comparison, the stepped columns against plain sweeps, the three cells per search result and the header text all keep their expected values. The comment that says a failed sweep stops the case needs correcting, because the assertion ends the whole test. It is also worth checking that the example files are still named in failures, so each loop keeps its `SCOPED_TRACE(c.file)`.

@@ -64,55 +64,52 @@
     }
 }
 
-// Each case runs the program on an example file, then redoes the same sweep in process through the
-// graph code and compares the printed numbers with the drawn points.
-TEST(SweepCsv, RowsAreThePointsTheGraphPageDraws)
-{
-    struct Case {
-        const char* file;
-        PlottedQuantity quantity;
-        const char* name;
-        double from;
-        FrequencySpan span;
-        const char* find;  // --find on the curve of `branch`, 0 for the default
-        CurveSearch search;
-        int branch;
-    };
-    const Case cases[] = {
-        {"sample.brivel", PlottedQuantity::InputImpedance, "impedance", 100, FrequencySpan::FourDecades, "phase0",
-         CurveSearch::PhaseZero, 0},
-        {"bridge.brivel", PlottedQuantity::BranchCurrent, "current", 10, FrequencySpan::TwoDecades, "max",
-         CurveSearch::Maximum, 0},
-        // The load voltage's phase falls through −180° above the cut-off.
-        {"ladder_filter.brivel", PlottedQuantity::BranchVoltage, "voltage", 100, FrequencySpan::FourDecades, "-3db",
-         CurveSearch::HalfPower, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = ExampleFile(c.file);
-        // --decades takes the span as a number: TwoDecades gives 2, the other span used here 4.
-        const int decades = c.span == FrequencySpan::TwoDecades ? 2 : 4;
-        const QStringList range = {
-            "--quantity", c.name, "--from", QString::number(c.from), "--decades", QString::number(decades)};
-        const ProgramRun run = RunProgram(QStringList{"--sweep", path} + range);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // 501 rows up to the right edge, which a 2-decade span reaches exactly.
-        const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
-        // 501 data rows plus the header line.
-        ASSERT_EQ(rows.size(), 502);
-        // On two decades the last frequency is exactly 100 times the start, e.g. 10 Hz to 1000 Hz
-        // for the bridge case.
-        EXPECT_TRUE(decades == 4 || rows.back().section(',', 0, 0).toDouble() == c.from * 100);
-        std::vector<Point> printedMagnitude, printedPhase;
-        PrintedPoints(run.out, printedMagnitude, printedPhase);
-
+// An example file and the sweep of it that the tests ask of the program and of the graph code.
+struct Case {
+    const char* file;
+    PlottedQuantity quantity;
+    const char* name;
+    double from;
+    FrequencySpan span;
+    const char* find;  // --find on the curve of `branch`, 0 for the default
+    CurveSearch search;
+    int branch;
+
+    // --decades takes the span as a number: TwoDecades gives 2, the other span used here 4.
+    int Decades() const { return span == FrequencySpan::TwoDecades ? 2 : 4; }
+    QStringList Range() const
+    {
+        return {"--quantity", name, "--from", QString::number(from), "--decades", QString::number(Decades())};
+    }
+    CircuitDocument Document() const { return ReadCircuitFile(ExampleFile(file)).document.value(); }
+};
+
+const Case kCases[] = {
+    {"sample.brivel", PlottedQuantity::InputImpedance, "impedance", 100, FrequencySpan::FourDecades, "phase0",
+     CurveSearch::PhaseZero, 0},
+    {"bridge.brivel", PlottedQuantity::BranchCurrent, "current", 10, FrequencySpan::TwoDecades, "max",
+     CurveSearch::Maximum, 0},
+    // The load voltage's phase falls through −180° above the cut-off.
+    {"ladder_filter.brivel", PlottedQuantity::BranchVoltage, "voltage", 100, FrequencySpan::FourDecades, "-3db",
+     CurveSearch::HalfPower, 6},
+};
+
+// The sweep of a case computed in process, with the two graphs ready for its curves.
+struct GraphPage {
+    GraphState g;
+    RecordingSurface mag, ph;
+    Circuit circuit;
+    SweepResult outcome;
+    PlottedSweep plotted;
+
+    explicit GraphPage(const Case& c)
+    {
         // The graph state is prepared as the page prepares it: reset, branch colours, then the
         // axes, which also set the sweep end for the span.
-        GraphState g;
         ResetGraphState(g);
         FillBranchColours(g);
         g.sweepStart = c.from;
-        RecordingSurface mag, ph, frq, scl0, scl1;
+        RecordingSurface frq, scl0, scl1;
         GraphBoxes boxes{mag, ph, frq, scl0, scl1};
         DrawFrequencyAxis(g, boxes, c.span);
         DrawLevelAxis(g, boxes, LevelSpan::SixDecades);
@@ -120,29 +117,57 @@
         // Drawn to read.
         mag.ClearCalls();
         ph.ClearCalls();
-        Circuit circuit = CircuitOf(*ReadCircuitFile(path).document);
+        circuit = CircuitOf(c.Document());
         g.quantity = c.quantity;
-        SweepResult outcome;
-        const PlottedSweep plotted = PlotSweep(&circuit, g, EveryBranch(), true, outcome);
-        // Anything but a completed sweep stops the case here, before the point comparison.
-        ASSERT_EQ(DrawSweep(plotted, outcome, g, mag, ph).kind, SweepResult::Completed);
-        EXPECT_EQ(printedMagnitude, Drawn(mag));
-        EXPECT_EQ(printedPhase, Drawn(ph));
-
-        // --step: after the frequencies, per value the columns of the plain
-        // sweep of the circuit with that value, named after the value.
-        const ProgramRun stepped = RunProgram(QStringList{"--sweep", path, "--step", "Z2.R=4k7 0"} + range);
+        plotted = PlotSweep(&circuit, g, EveryBranch(), true, outcome);
+    }
+};
+
+// Each case runs the program on an example file, then redoes the same sweep in process through the
+// graph code and compares the printed numbers with the drawn points.
+TEST(SweepCsv, RowsAreThePointsTheGraphPageDraws)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const ProgramRun run = RunProgram(QStringList{"--sweep", ExampleFile(c.file)} + c.Range());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The header line, then 501 data rows from the left edge up to the right edge.
+        const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 502);
+        EXPECT_EQ(rows[1].section(',', 0, 0).toDouble(), c.from);
+        // On two decades the last frequency is exactly 100 times the start, e.g. 10 Hz to 1000 Hz
+        // for the bridge case.
+        if (c.Decades() == 2) EXPECT_EQ(rows.back().section(',', 0, 0).toDouble(), c.from * 100);
+        std::vector<Point> printedMagnitude, printedPhase;
+        PrintedPoints(run.out, printedMagnitude, printedPhase);
+
+        GraphPage page(c);
+        // Anything but a completed sweep ends the test here, before the point comparison.
+        ASSERT_EQ(DrawSweep(page.plotted, page.outcome, page.g, page.mag, page.ph).kind, SweepResult::Completed);
+        EXPECT_EQ(printedMagnitude, Drawn(page.mag));
+        EXPECT_EQ(printedPhase, Drawn(page.ph));
+    }
+}
+
+// --step: after the frequencies, per value the columns of the plain sweep of
+// the circuit with that value, named after the value.
+TEST(SweepCsv, StepPutsThePlainSweepOfEachValueSideBySide)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const ProgramRun stepped =
+            RunProgram(QStringList{"--sweep", ExampleFile(c.file), "--step", "Z2.R=4k7 0"} + c.Range());
         ASSERT_EQ(stepped.exitCode, 0) << stepped.err.toStdString();
         QStringList columns;
         // Each pair is the value as written into the document and the prefix of its columns: the
         // typed 4k7 is expected as 4700 and named 4.7k.
         for (const auto& [typed, name] : {std::pair{"4700", "Z2.R=4.7k "}, std::pair{"0", "Z2.R=0 "}}) {
-            CircuitDocument document = *ReadCircuitFile(path).document;
+            CircuitDocument document = c.Document();
             // elements[1] is the element the --step option names Z2; its resistance entry gets the
             // stepped value.
             document.elements[1]->values[kResistanceEntry] = {typed, U8(texts::kOhm)};
             const QStringList plain =
-                SweepCsvOf(document, c.quantity, {c.from, decades}).text.split('\n', Qt::SkipEmptyParts);
+                SweepCsvOf(document, c.quantity, {c.from, c.Decades()}).text.split('\n', Qt::SkipEmptyParts);
             QStringList header = plain[0].split(',').mid(1);
             for (QString& column : header) column.prepend(name);
             // The frequency column is taken once, from the first value's sweep; each value then
@@ -154,15 +179,27 @@
             for (qsizetype k = 1; k < plain.size(); ++k) columns[k] += ',' + plain[k].section(',', 1);
         }
         EXPECT_EQ(stepped.out.split('\n', Qt::SkipEmptyParts), columns);
-
-        // --find prints, to the last bit, what the graph's search finds on
-        // that curve (branch 1 unless told).
+    }
+}
+
+// --find prints, to the last bit, what the graph's search finds on the curve
+// of the case (branch 1 unless told).
+TEST(SweepCsv, FindPrintsWhatTheGraphSearchFinds)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const GraphPage page(c);
+        // Only a completed sweep is searched.
+        ASSERT_EQ(page.outcome.kind, SweepResult::Completed);
         const QStringList branch = c.branch ? QStringList{"--branch", QString::number(c.branch)} : QStringList{};
-        const QStringList found = RunProgram(QStringList{"--find", c.find, path} + range + branch).out.split('\n');
+        const ProgramRun run = RunProgram(QStringList{"--find", c.find, ExampleFile(c.file)} + c.Range() + branch);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList found = run.out.split('\n');
         // The impedance has no branch, so 0; for branch quantities a case's 0 becomes branch 1
         // through max(branch, 1).
         const PlottedCurve curve{c.quantity, c.quantity == PlottedQuantity::InputImpedance ? 0 : std::max(c.branch, 1)};
-        const std::vector<CurvePoint> expected = SearchCurve(circuit, plotted, curve, c.search, std::nullopt).points;
+        const std::vector<CurvePoint> expected =
+            SearchCurve(page.circuit, page.plotted, curve, c.search, std::nullopt).points;
         ASSERT_FALSE(expected.empty());
         // The output is expected to end with a newline, and split keeps the empty piece after it,
         // hence one more than the points.
@@ -175,9 +212,14 @@
             EXPECT_EQ(cells[2].toDouble(), expected[k].phase);
         }
     }
-    // With no --quantity the header is that of the input impedance.
-    EXPECT_EQ(RunProgram({"--sweep", ExampleFile("sample.brivel")}).out.section('\n', 0, 0),
-              "f[Hz],|Zi|[ohm],phase(Zi)[deg]");
+}
+
+// With no --quantity the header is that of the input impedance.
+TEST(SweepCsv, HeaderWithoutQuantityIsThatOfTheInputImpedance)
+{
+    const ProgramRun run = RunProgram({"--sweep", ExampleFile("sample.brivel")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.section('\n', 0, 0), "f[Hz],|Zi|[ohm],phase(Zi)[deg]");
 }
 
 }  // namespace
